When a file manager request covers many items, the result boxes for refused items and for "Back Up Now" show at most twelve lines of a list and reduce the rest to "… and 3 more". The person has no way in that box to find out which items those were or why they were left out.

Whenever a list is cut short, the box should also offer the complete result, with listed items given by their full paths, in text that can be copied. Boxes whose lists fit, the existing wording, and the lines returned to the caller should stay as they are.

Both result boxes pass their lists through listed, which stops at ShownLines. That constant is 12, and the comment beneath it gives the consequence: with 15 lines, the first 12 are kept and a thirteenth reads "… and 3 more". The cap itself is sensible, because a message box that grows with the selection soon becomes taller than the screen. The trouble is that the cut lines go nowhere else in the box.

That matters most for refusals, since each line pairs an item with the reason it was left out. "… and 3 more" tells the person that three further items need attention, but neither which ones nor why. The caller is better off: backUpNow returns all its refusals, and the session interface passes the lists from these requests back to whoever asked. A file manager probably does little with them, though, so for the person the box is the report.

I considered raising ShownLines, but that only moves the point where information disappears and makes every large box worse. A custom dialog with a scrolling list would work, but backUpNowWindow and refusalWindow both return a QMessageBox*, and that type has to stay. QMessageBox already has the right facility: setDetailedText puts text behind a details button, in a read-only, scrollable area from which it can be copied. The short list stays as the summary, and the full one is a click away.

I want the details only when something was really cut. If every list fits, the informative text already contains every line, and an extra button would lead to a repetition. So the condition is that some list has more than ShownLines entries, the same comparison that makes listed add its counting line. Twelve lines produce no details, and thirteen do.

There are two places that build such a box, showRefusals and the end of backUpNow. Today they repeat the same steps: a QMessageBox with a Close button, an object name, informative text, WA_DeleteOnClose and setModal(false). Adding the details logic to both would mean two copies of a rule that has to agree with listed. I would rather have one helper, resultBox, that takes the icon, title, text, object name and lists, and leaves storing and showing the box to its caller.

The helper needs two forms of each list. In backUpNow the comment already distinguishes them: refused lines keep the full path for the caller, while notSent lines use only the name for the window. Names suit the short view, but in a long list, two files called notes.txt from different folders cannot be told apart. The details have room for full paths, so a small Section struct holds an optional heading, the short lines and the full lines. For showRefusals both forms are the same list, because its lines arrive ready made.

The refused list can serve as the full form of notSent only if every refused item is added to both lists in the same order. The comment above backUpNow describes them as two renderings of the same items, with one that fails HandedPath::check appearing as handed in both. Each branch of the loop that refuses an item still has to be checked for adding to both. If that holds, the details show exactly the lines the caller receives.

For the items that were handed over, only names are kept today, so the paths are lost by the time the box is built. The simplest remedy is to let handedOver hold the paths and to derive the names where they are displayed. That affects the sentence for a single item, which must now apply nameOf to handedOver.first(); otherwise “a” would suddenly become a whole path in the main text. The size and emptiness tests on handedOver are unaffected, because it still gains one entry per item.

The details should make sense once pasted elsewhere, for instance into a mail to whoever looks after the machine. I therefore start them with the box's own text, then a blank line, then each list in full with its heading if it has one. This also spares me a new heading for the handed-over names, since the main text already introduces them, and it adds no new string to translate. If exactly one item was handed over, the main text names it and it gets no list, as is the case today.

Take showRefusals with 15 lines. At present the text is "Some items were not opened.", followed by 12 lines and "… and 3 more", and nothing else can be reached. With the new code those two texts are identical, and the detailed text holds the same sentence, a blank line and all 15 lines. With a single line, that line is the main text, there is no list, and so both the informative and the detailed text are empty.

Now take backUpNow with 2 items handed over and 14 refused. The informative text today is the two names, "Not handed over:", 12 lines and "… and 2 more", and it stays so. The new details begin with the sentence about 2 items, then a blank line and the two paths, then another blank line, the heading and all 14 refusals. Although the first list was not cut, I include it, because a partial report under a button that promises details would be confusing in its own way.

The details button is a second button in the box, which raises the question of what Return does. I make Close the default button whenever details are present, so that Return dismisses the box. Closing through Escape or the title bar should keep working, because Close has the reject role in QMessageBox. WA_DeleteOnClose and the non-modal setting move into the helper unchanged, so mRefusals and mBackUpNow still become null once the person closes the box.

Some comments need attention too. The one on ShownLines says the rest are counted, which would now be only half the story. The remark in backUpNow that a failure "appears in the details" would become misleading once the box has real details, so it should refer to the "Not handed over:" list instead. The file's opening comment should mention that a shortened list is available in full.

A test should pin the boundary through refusalWindow: 12 refused items give an empty detailedText, and 13 give one that contains every returned line, while informativeText still ends in the counting line. For backUpNowWindow, more than 12 items handed over should show names in informativeText and full paths in detailedText, and one item handed over should still be named without its folder. It is also worth asserting that the returned lists match what the details contain, since that ties the person's view to the caller's.

@@ -4,7 +4,8 @@
  * result box after items are handed to the daemon. Each public method passes every item through
  * HandedPath::check under the console person's name and gathers one "<item>: <why>" line per
  * refused item. It shows those lines in a single non-modal box that replaces the previous one, and
- * returns them. Windows are opened and brought forward without waiting; because they delete
+ * returns them. A box that has to cut a list short carries the whole list in its details.
+ * Windows are opened and brought forward without waiting; because they delete
  * themselves on close, the QPointer fields read as null once closed, and the destructor deletes
  * only those still open.
  */
@@ -48,7 +49,8 @@
     window->activateWindow();
 }
 
-// At most this many lines of items in one window; the rest are counted.
+// At most this many lines of one list are put in a box's informative text; the rest are counted there
+// and can be read in the box's details.
 constexpr int ShownLines = 12;
 
 // With 15 lines, the first 12 are kept and a thirteenth reads "… and 3 more"; with 12 or fewer,
@@ -58,6 +60,52 @@
     if (lines.size() > ShownLines)
         shown << FileManagerRequests::tr("… and %n more", nullptr, int(lines.size() - ShownLines));
     return shown.join(u'\n');
+}
+
+// One list of a result box, never empty. The informative text shows lines, cut at ShownLines; the
+// details hold full, which has the same items in the same order by their whole paths.
+struct Section {
+    QString heading; // "" when the box's text already introduces the list
+    QStringList lines;
+    QStringList full;
+};
+
+// The box's own text followed by every section uncut, so that it still makes sense when copied out.
+// Empty when no list was cut: the informative text then says it all.
+QString detailsOf(const QString& text, const QList<Section>& sections) {
+    bool cut = false;
+    QStringList parts{text};
+    for (const Section& section : sections) {
+        cut = cut || section.lines.size() > ShownLines;
+        parts << QString();
+        if (!section.heading.isEmpty())
+            parts << section.heading;
+        parts << section.full;
+    }
+    return cut ? parts.join(u'\n') : QString();
+}
+
+// The box is not shown yet: the caller keeps it in its QPointer and brings it up.
+QMessageBox* resultBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                       const QString& name, const QList<Section>& sections) {
+    auto* box = new QMessageBox(icon, title, text, QMessageBox::Close);
+    box->setObjectName(name);
+    QStringList parts;
+    for (const Section& section : sections) {
+        if (!section.heading.isEmpty())
+            parts << section.heading;
+        parts << listed(section.lines);
+    }
+    box->setInformativeText(parts.join(u'\n'));
+    const QString details = detailsOf(text, sections);
+    if (!details.isEmpty()) {
+        box->setDetailedText(details);
+        // The details bring a second button; Return is to close the box all the same.
+        box->setDefaultButton(QMessageBox::Close);
+    }
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    return box;
 }
 
 } // namespace
@@ -105,16 +153,14 @@
     if (lines.isEmpty())
         return;
     delete mRefusals.data();
-    auto* box = new QMessageBox(QMessageBox::Warning, title,
-                                lines.size() == 1 ? lines.first() : tr("Some items were not opened."),
-                                QMessageBox::Close);
-    box->setObjectName(QStringLiteral("fileManagerRefusals"));
+    // A lone line is the text itself and needs no list.
+    QList<Section> sections;
     if (lines.size() > 1)
-        box->setInformativeText(listed(lines));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    mRefusals = box;
-    bringUp(box);
+        sections << Section{QString(), lines, lines};
+    mRefusals = resultBox(QMessageBox::Warning, title,
+                          lines.size() == 1 ? lines.first() : tr("Some items were not opened."),
+                          QStringLiteral("fileManagerRefusals"), sections);
+    bringUp(mRefusals.data());
 }
 
 // Empty input returns before the log-in check, so it never brings the log-in window forward.
@@ -193,9 +239,9 @@
     return refused;
 }
 
-// Refused lines keep the full path for the caller, while notSent lines use only the name for the
-// window. The exception is an item that fails HandedPath::check, which appears as handed in both
-// lists.
+// Refused lines keep the full path for the caller and the box's details, while notSent lines use only
+// the name for its informative text. The exception is an item that fails HandedPath::check, which
+// appears as handed in both lists.
 QStringList FileManagerRequests::backUpNow(const QStringList& items) {
     const QString what = tr("Back Up Now");
     if (items.isEmpty())
@@ -238,13 +284,15 @@
             continue;
         }
         mApp.writeInteractiveTrace(QStringLiteral("File manager: Back Up Now %1").arg(handed.path()));
-        handedOver << nameOf(handed.path());
+        handedOver << handed.path();
     }
     // The unreachable message is used only when nothing at all was handed over. Example: one item
-    // sent and one unreachable reads as "“a” is handed…", and the failure appears in the details.
+    // sent and one unreachable reads as "“a” is handed…", and the failure appears under "Not handed
+    // over:".
     QString text;
     if (handedOver.size() == 1)
-        text = tr("“%1” is handed to the backup: it is sent with the next run.").arg(handedOver.first());
+        text = tr("“%1” is handed to the backup: it is sent with the next run.")
+                   .arg(nameOf(handedOver.first()));
     else if (!handedOver.isEmpty())
         text = tr("%n items are handed to the backup: they are sent with the next run.", nullptr,
                   int(handedOver.size()));
@@ -254,22 +302,21 @@
         text = items.size() == 1 ? tr("It is not handed to the backup.")
                                  : tr("None of them is handed to the backup.");
     delete mBackUpNow.data();
-    // A warning icon when nothing was handed over, information otherwise.
-    auto* box = new QMessageBox(handedOver.isEmpty() ? QMessageBox::Warning : QMessageBox::Information, what,
-                                text, QMessageBox::Close);
-    box->setObjectName(QStringLiteral("backUpNowResult"));
-    QStringList details;
+    QList<Section> sections;
     // A single handed name is already in the main text, so the list of names is added only for two
     // or more.
-    if (handedOver.size() > 1)
-        details << listed(handedOver);
+    if (handedOver.size() > 1) {
+        QStringList names;
+        for (const QString& path : std::as_const(handedOver))
+            names << nameOf(path);
+        sections << Section{QString(), names, handedOver};
+    }
     if (!notSent.isEmpty())
-        details << tr("Not handed over:") << listed(notSent);
-    box->setInformativeText(details.join(u'\n'));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    mBackUpNow = box;
-    bringUp(box);
+        sections << Section{tr("Not handed over:"), notSent, refused};
+    // A warning icon when nothing was handed over, information otherwise.
+    mBackUpNow = resultBox(handedOver.isEmpty() ? QMessageBox::Warning : QMessageBox::Information, what,
+                           text, QStringLiteral("backUpNowResult"), sections);
+    bringUp(mBackUpNow.data());
     // Only the refusals are returned; what was handed over is reported solely in the window.
     return refused;
 }
